The tests of the SWR plot's words hold them for the main window's design. The same words also serve curves from other sources, such as a complex load's solutions, and the plot lets the user choose a top other than 5. A mistake in a legend entry, the spoken description or the cursor readout for such curves could go unnoticed. Please add cases that hold these three texts for named curves that come from no design, the legend entry at each top offered, and the design's own curve list, frequency label and marker names.

The opening comment of this test file describes the plot's words as plain functions of a design, and that is narrower than what the headers offer. `legendEntry`, `designFrequency`, `description` and `readout` each have a second form that takes a name, a number or a list of `NamedCurve` instead of `NetworkDetails`. A complex load's solutions reach the plot through `PlotCurves`, so a user reads those texts too. I want them held by literal words, as the design's are.

The program needs no change for this. The gap is in the checks: `designFrequency(d, ",")` is checked to give "f = 14,2 MHz", while the form that takes the megahertz directly has no check beside it. The smallest step there is to ask the numeric form for 14.2 and expect the same string. Both forms make the same promise to the reader, so one more line next to the present one is enough.

The legend entry depends on a top, and `plotSwrTops` offers 2, 3, 5 and 10. I use two curves. The first has the points 5.5, 7 and 10, so its lowest SWR is 5.5. The second has 5.5, 4.9 and 10, so its lowest is 4.9. An entry must say that its curve is off the plot exactly when the whole curve lies above the top, which for these curves means that the top is below the lowest point.

Worked through, the first curve is off the plot at tops 2, 3 and 5, and on it at 10. The second is off at 2 and 3, and on it at 5 and 10. At the default top, the first curve's entry reads "Soluzione 1 (sopra ROS 5, fuori dal grafico)", and I type that in full. A version that ignored the chosen top would still satisfy that line, but it would fail at 10, where the entry must be the bare name.

For the tops other than the default, I check how the entry begins and ends and leave out the number in the middle. The header promises a word that the curve is off the plot, but it does not spell out how each top is written. Typing "ROS 2" or "ROS 3" would rest on a guess about formatting. The name with an opening bracket at the start, and "fuori dal grafico)" at the end, are enough to separate the two outcomes.

The spoken description has a rule that a design alone does not isolate. Each `NamedCurve` may carry the band its details state, and its `summary` also gives a band found on the curve. The header says that the stated band is used where there is one, and the curve's own band otherwise. To see which band is used, the two must differ, and a hand-made curve lets me choose both freely.

So the first curve states 11.7 to 19.5 MHz while its summary finds only 13.9 to 14.6 MHz. Over a span of 12.5 to 16 MHz, the stated band holds the whole plot and the found one does not. The expected words are "Soluzione 1: ROS minimo 1,00 a 14,2 MHz; ROS ≤ 2 su tutto il grafico." If the description took the summary's band first, it could not say that the band holds the whole plot, and the case would fail.

The second curve states no band, and its summary gives the wide one, so it must fall back and use the same closing words. Its lowest point is 1.2 at 14.1 MHz, which gives "ROS minimo 1,20 a 14,1 MHz". Since the two minima differ, a description that paired a name with the wrong points would show. I also compare the positions of the two sentences, because the source's order is part of what the header promises.

The summary in these curves has to come from somewhere. I could return a fixed `CurveSummary`, but then nothing would show that the description passes on the points drawn for that curve. A small helper, `describedCurve`, therefore takes the lowest of the points it is given with `std::ranges::min_element` and attaches the chosen band. It returns nothing for an empty curve, as the comment on `summary` asks. That helper is why `<algorithm>` and `<span>` are now included.

The readout has a finer point: the header says that the SWR is the one at the frequency as written, after rounding to four significant digits. A smooth curve hides the difference, because the SWR hardly moves over a few kilohertz. I use a step instead: 1.5 below 14.348 MHz and 1.312 from there up. With the cursor at 14.3462 MHz, the written frequency is 14,35 MHz, which lies on the other side of the step.

The expected readout is therefore "14,35 MHz: Soluzione 1 ROS 1,31; Soluzione 2 ROS 1,24", the second curve being a constant 1.236. Evaluating at the raw cursor position would give 1,50 for the first curve. That mismatch would matter to a user who copies the line and then calculates at the printed frequency. The step sits well away from both 14.3462 and 14.35, so the last bits of a double cannot decide the result.

`designCurves` joins the two worlds, so I check it against functions that already have expectations. For 14.2 MHz, 50 and 200 ohms the series must be lowPass, lowPassE12, highPass, highPassE12 and highPassE24, in that order, because the low-pass E24 pair is the E12 pair itself. Each curve's name must equal `curveName` for the row its slot names. The readout over the list must equal the readout over the design.

I considered comparing whole descriptions between the design and its curve list as well. The header suggests that they agree, but such a comparison would only show that two calls give the same text, without saying what a user hears. The literal sentences do more. I also leave out the wording that the description gives a curve lying off the plot, since its exact text would still have to be checked first.

The marker's line is pinned for "M3", but the bare name that stands on the plot is not. I add "M1" for `markerName` and a two-digit marker whose line must begin with that same name, so that the list and the plot cannot drift apart. Finally, I widen the opening comment to mention other sources of curves, because it would otherwise describe less than the tests hold. The expectations already there stay as they are.

@@ -1,9 +1,12 @@
-// The SWR plot's words and the placing of its band names, as plain functions of a design: the
-// legend's names and the spoken words typed here as a user reads them.
+// The SWR plot's words and the placing of its band names, as plain functions of a design or of any
+// other source's named curves: the legend's names and the spoken words typed here as a user reads
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
         if (std::string(r.objectName) == objectName)
             return r;
     throw std::invalid_argument(objectName);
+}
+
+// A curve of no design, as the description takes it: the band its details state, if any, and the
+// one its summary finds around the lowest of the points drawn.
+plot::NamedCurve describedCurve(const char* name, const std::optional<FrequencyBand>& stated,
+                                const FrequencyBand& found)
+{
+    plot::NamedCurve c;
+    c.name = name;
+    c.band = stated;
+    c.summary = [found](std::span<const CurvePoint> points) -> std::optional<CurveSummary> {
+        if (points.empty())
+            return std::nullopt;
+        return CurveSummary{*std::ranges::min_element(points, {}, &CurvePoint::swr), found};
+    };
+    return c;
 }
 
 TEST(PlotTexts, FillTakesTheValuesInOrder)
@@ -62,6 +81,7 @@
         }
     }
     EXPECT_EQ(plot::designFrequency(d, ","), "f = 14,2 MHz");
+    EXPECT_EQ(plot::designFrequency(14.2, ","), "f = 14,2 MHz");
     // Values with the prefix they are sold by, not in pF beyond a thousand: at 100 kHz, 50 to
     // 5000 ohms, the exact 792 µH and 3,17 nF take the E12 pair 680 µH and 3,9 nF.
     const NetworkDetails high = designed("0.1", "50", "5000");
@@ -79,6 +99,33 @@
               "Passa-alto E12: L1 1,2 µH, C1 150 pF (sopra ROS 5, fuori dal grafico)");
     EXPECT_EQ(plot::legendEntry(d, row("highPassE12"), touching, ","),
               "Passa-alto E12: L1 1,2 µH, C1 150 pF");
+}
+
+// At each top the plot offers, an entry says its curve is off the plot just where the curve's
+// lowest point lies above that top; the name may be any source's.
+TEST(PlotTexts, AnEntryFollowsTheChosenTop)
+{
+    struct Case {
+        std::vector<CurvePoint> points;
+        double lowest;
+    };
+    const Case above{{{10, 5.5}, {14.2, 7}, {20, 10}}, 5.5};
+    const Case touching{{{10, 5.5}, {14.2, 4.9}, {20, 10}}, 4.9};
+    EXPECT_EQ(plot::legendEntry("Soluzione 1", above.points, ","),
+              "Soluzione 1 (sopra ROS 5, fuori dal grafico)");
+    for (const Case& c : {above, touching}) {
+        SCOPED_TRACE(c.lowest);
+        for (const double top : plotSwrTops) {
+            SCOPED_TRACE(top);
+            const std::string entry = plot::legendEntry("Soluzione 1", c.points, ",", top);
+            if (top < c.lowest) {
+                EXPECT_TRUE(entry.starts_with("Soluzione 1 (")) << entry;
+                EXPECT_TRUE(entry.ends_with("fuori dal grafico)")) << entry;
+            } else {
+                EXPECT_EQ(entry, "Soluzione 1");
+            }
+        }
+    }
 }
 
 // The spoken words of 14.2/50/200 over its span, 20 m ten times over: the SWR <= 2 bands (the
@@ -105,6 +152,29 @@
     EXPECT_TRUE(words.ends_with("Bande radioamatoriali nell'intervallo: 20 m.")) << words;
 }
 
+// Any source's curves, in its order: the band the details state goes before the one found on the
+// curve, which serves where they state none. The wide band holds the whole plot.
+TEST(PlotTexts, DescriptionTakesAnySourcesCurves)
+{
+    const FrequencyBand wide{{11.7, 19.5}};
+    const FrequencyBand narrow{{13.9, 14.6}};
+    plot::PlotCurves source;
+    source.designFrequency = 14.2;
+    source.curves = {describedCurve("Soluzione 1", wide, narrow),
+                     describedCurve("Soluzione 2", std::nullopt, wide)};
+    const plot::DrawnCurves points{{{12.5, 1.8}, {14.2, 1}, {16, 1.7}},
+                                   {{12.5, 1.9}, {14.1, 1.2}, {16, 1.6}}};
+    const std::string words = plot::description(source, FrequencySpan{12.5, 16}, points, ",");
+    const std::size_t first =
+        words.find("Soluzione 1: ROS minimo 1,00 a 14,2 MHz; ROS ≤ 2 su tutto il grafico.");
+    const std::size_t second =
+        words.find("Soluzione 2: ROS minimo 1,20 a 14,1 MHz; ROS ≤ 2 su tutto il grafico.");
+    ASSERT_NE(first, std::string::npos) << words;
+    ASSERT_NE(second, std::string::npos) << words;
+    EXPECT_LT(first, second) << words;
+    EXPECT_TRUE(words.ends_with("Bande radioamatoriali nell'intervallo: 20 m.")) << words;
+}
+
 // The readout names the frequency with four digits in the axis's unit and every drawn curve once,
 // in the legend's order; at the design frequency the exact designs match perfectly.
 TEST(PlotTexts, ReadoutNamesEachDrawnCurve)
@@ -122,6 +192,36 @@
     const std::string low =
         plot::readout(designed("0.1", "50", "200"), 0.123456, "kHz", 0.001, ",");
     EXPECT_TRUE(low.starts_with("123,5 kHz: Passa-basso ROS ")) << low;
+}
+
+// The SWR is the one at the frequency as written, 14,35 MHz, not at the cursor's own 14.3462.
+TEST(PlotTexts, ReadoutTakesAnyCurvesAtTheFrequencyWritten)
+{
+    std::vector<plot::NamedCurve> curves(2);
+    curves[0].name = "Soluzione 1";
+    curves[0].swrAt = [](double megahertz) { return megahertz < 14.348 ? 1.5 : 1.312; };
+    curves[1].name = "Soluzione 2";
+    curves[1].swrAt = [](double) { return 1.236; };
+    EXPECT_EQ(plot::readout(curves, 14.3462, "MHz", 1, ","),
+              "14,35 MHz: Soluzione 1 ROS 1,31; Soluzione 2 ROS 1,24");
+}
+
+// A design as a source: the rows drawn, in the legend's order and by the legend's names.
+TEST(PlotTexts, ADesignsCurvesAreItsRowsDrawn)
+{
+    const NetworkDetails d = designed("14.2", "50", "200");
+    const std::optional<plot::PlotCurves> source = plot::designCurves(d, ",");
+    ASSERT_TRUE(source);
+    EXPECT_DOUBLE_EQ(source->designFrequency, 14.2);
+    std::vector<std::string> series;
+    for (const plot::NamedCurve& c : source->curves) {
+        series.push_back(source->curveSlots.at(c.slot).objectName);
+        EXPECT_EQ(c.name, plot::curveName(d, row(series.back().c_str()), ","));
+    }
+    EXPECT_EQ(series, (std::vector<std::string>{"lowPass", "lowPassE12", "highPass", "highPassE12",
+                                                "highPassE24"}));
+    EXPECT_EQ(plot::readout(source->curves, 14.2, "MHz", 1, ","),
+              plot::readout(d, 14.2, "MHz", 1, ","));
 }
 
 struct Spot {
@@ -220,6 +320,9 @@
 {
     EXPECT_EQ(plot::markerLine(3, "14,35 MHz: Passa-basso ROS 1,31"),
               "M3 14,35 MHz: Passa-basso ROS 1,31");
+    // The name alone, as it stands on the plot, is the one the line begins with.
+    EXPECT_EQ(plot::markerName(1), "M1");
+    EXPECT_EQ(plot::markerLine(12, "14,35 MHz"), plot::markerName(12) + " 14,35 MHz");
 }
 
 }  // namespace
